The generated keymap tests repeat themselves in ways that make them harder to read and extend. The scan over the virtual key codes is written out in two tests, and the note on why its counter must be wider than a byte stands beside only one of them. The text of a key is read through the same nested lookup in each test that checks text. The modifier test looks up one modifier key several times and guards related checks with different conditions. Please have each of these stated once. Keep every check; a missing modifier key may be reported once per case.

Three things are repeated in these tests, and each copy has to be read closely to confirm that it matches the others. The first is the walk over the virtual key codes, from 0 to 0xFF, skipping codes for which `keysym_for_virtual_key` gives nothing. `EveryVirtualKeyHasAKeyOfItsOwn` uses it to check each fixed key, and the full-map test uses it to count the fixed symbols.

The two copies already differ in what they explain. The first test says why the counter is a `std::uint16_t`: a `uint8_t` would wrap after 0xFF and the loop would never end. The full-map test has the same counter without that remark, so someone tidying it could narrow the type and hang the test. One function that owns the loop, with the comment beside it, removes that risk.

The two tests need different things from the walk. The first prints `virtual_key` when a comparison fails, so it needs the code as well as the keysym. The second needs only distinct keysyms. Returning a `std::set` of keysyms would suit the second test but lose the code from the first one's failure message. I therefore return a vector of small `FixedKey` structs, one per virtual key that has a symbol, and let the full-map test build its set from that.

The set has to stay. Suppose two virtual keys both give `XKB_KEY_Shift_L`, as the generic and the left Shift codes probably do. `fixed_keys()` then holds two entries for that symbol, while `fixed` holds one. The keycode range is 9 to 255, which is 247 keys, and `spare` is that count less `fixed.size()`. Counting vector entries instead would make `spare` too small, the fill loop would leave some spare keys unbound, and the later expectations about which symbols lose their keys would probably fail. The existing comment about counting a shared keysym once stays correct above the new loop.

The second repetition is `compiled.utf8(keycode_of(keymap, ...))`, which appears four times. The tests want the text for a symbol, and the keycode is only a step on the way. A free function `text_of` takes the map, the compiled copy and the keysym, and says that directly. It still goes through `keycode_of`, so a symbol without a key fails the test as it does today.

I considered making this a method of `CompiledKeymap` that remembers the map it was built from. I decided against it because the compiled copy is a snapshot, whereas a stored reference would follow later binds, so the object would mix old and new state without showing it. Passing both arguments keeps the pairing visible at each call, and the comment on `text_of` states that the copy must be built after the binds it is meant to show.

The third repetition is in the modifier test. It calls `keycode_of(keymap, c.modifier)` once to press the key and once more to release it, with the release written separately for locks and for held modifiers. Looking the keycode up once into a local, `modifier`, gives all three calls the same value. The only visible difference is in a failing run: a modifier missing from the map would be reported once for its case instead of twice.

That test also asks the same question in two ways. It checks `c.active != nullptr` before expecting the modifier to be active, then `c.modifier != 0 && !lock` before releasing it, and a comment explains that the second condition implies the first. In the table, a row has both a modifier and an active name or has neither. A single early `continue` when `c.modifier` is 0 covers both guards and leaves only `!lock` for the release. A future lock row with a null `active` would no longer be tolerated, so the comment states the rule; rows for held modifiers already depend on it.

Some rows show that the behaviour is the same. For `XKB_KEY_Shift_L` with `XKB_KEY_a`, both forms press Shift, expect "A", expect Shift to be active, release the key and expect it inactive. For `XKB_KEY_Caps_Lock` with `XKB_KEY_q`, both press and release the lock, expect "Q", expect Caps to be active and do no second release. For the row with modifier 0 and `XKB_KEY_a`, both press nothing, expect "a" and check no modifier. In the new form that row ends at the `continue`.

No new test is needed, because the existing expectations are what must keep holding. What I have to preserve is their number and order: one base-symbol comparison per virtual key with a symbol, the code still streamed into its message, and the same expected strings in the text checks. The file already includes what the helpers use, and they sit in the same unnamed namespace as `keycode_of`, so nothing outside these tests is affected.

@@ -73,17 +73,34 @@
   return keycode.value_or(0);
 }
 
+// The text that the key of `keysym` gives in the compiled copy, under the modifiers active there.
+// The key is looked up in the map itself, so the copy must be built after the binds it is to show.
+std::string text_of(const GeneratedKeymap& keymap, const CompiledKeymap& compiled, std::uint32_t keysym) {
+  return compiled.utf8(keycode_of(keymap, keysym));
+}
+
+struct FixedKey {
+  std::uint16_t virtual_key;
+  std::uint32_t keysym;
+};
+
+// Every virtual key that has a keysym, in the order of the codes. A keysym that several virtual
+// keys share is listed with each of them.
+std::vector<FixedKey> fixed_keys() {
+  std::vector<FixedKey> keys;
+  // The counter is wider than a byte because a uint8_t would wrap after 0xFF and never end the
+  // loop.
+  for (std::uint16_t virtual_key = 0; virtual_key <= 0xFF; ++virtual_key)
+    if (const auto keysym = keysym_for_virtual_key(virtual_key)) keys.push_back({virtual_key, *keysym});
+  return keys;
+}
+
 TEST(GeneratedKeymap, EveryVirtualKeyHasAKeyOfItsOwn) {
   const GeneratedKeymap keymap;
   CompiledKeymap compiled(keymap);
   ASSERT_TRUE(compiled.compiled()) << keymap.text();
-  // The counter is wider than a byte because a uint8_t would wrap after 0xFF and never end the
-  // loop.
-  for (std::uint16_t virtual_key = 0; virtual_key <= 0xFF; ++virtual_key) {
-    const auto keysym = keysym_for_virtual_key(virtual_key);
-    if (!keysym) continue;
-    EXPECT_EQ(compiled.base_keysym(keycode_of(keymap, *keysym)), *keysym) << virtual_key;
-  }
+  for (const auto& [virtual_key, keysym] : fixed_keys())
+    EXPECT_EQ(compiled.base_keysym(keycode_of(keymap, keysym)), keysym) << virtual_key;
 }
 
 TEST(GeneratedKeymap, ModifierKeysGiveWhatAUsKeyboardGives) {
@@ -113,17 +130,17 @@
     CompiledKeymap compiled(keymap);
     ASSERT_TRUE(compiled.compiled());
     const bool lock = c.modifier == XKB_KEY_Caps_Lock || c.modifier == XKB_KEY_Num_Lock;
-    if (c.modifier != 0) compiled.key(keycode_of(keymap, c.modifier), true);
+    const std::uint32_t modifier = c.modifier != 0 ? keycode_of(keymap, c.modifier) : 0;
+    if (c.modifier != 0) compiled.key(modifier, true);
     // A lock stays active after its key is released, so the text below is read with no key down.
-    if (lock) compiled.key(keycode_of(keymap, c.modifier), false);
-    EXPECT_EQ(compiled.utf8(keycode_of(keymap, c.keysym)), c.text);
-    if (c.active != nullptr) {
-      EXPECT_TRUE(compiled.active(c.active));
-    }
-    // Held modifiers must end with their key. Each row with a modifier also names an active one,
-    // so c.active isn't null here.
-    if (c.modifier != 0 && !lock) {
-      compiled.key(keycode_of(keymap, c.modifier), false);
+    if (lock) compiled.key(modifier, false);
+    EXPECT_EQ(text_of(keymap, compiled, c.keysym), c.text);
+    // Each row with a modifier also names an active one, so c.active isn't null past this line.
+    if (c.modifier == 0) continue;
+    EXPECT_TRUE(compiled.active(c.active));
+    // Held modifiers must end with their key.
+    if (!lock) {
+      compiled.key(modifier, false);
       EXPECT_FALSE(compiled.active(c.active));
     }
   }
@@ -139,7 +156,7 @@
   ASSERT_TRUE(compiled.compiled()) << keymap.text();
   const char* expected[] = {"é", "€", "😀", "ß", "A"};
   for (std::size_t i = 0; i < text.size(); ++i)
-    EXPECT_EQ(compiled.utf8(keycode_of(keymap, text[i])), expected[i]);
+    EXPECT_EQ(text_of(keymap, compiled, text[i]), expected[i]);
   // Keys already on the map, and symbols bound before, change nothing.
   const std::vector<std::uint32_t> again = {XKB_KEY_a, XKB_KEY_space, text[0], text[2]};
   // False means the map did not change, so a compiled copy would still be current.
@@ -150,8 +167,7 @@
   GeneratedKeymap keymap;
   std::set<std::uint32_t> fixed;
   // A set, because virtual keys that share a keysym also share one key and must count once.
-  for (std::uint16_t virtual_key = 0; virtual_key <= 0xFF; ++virtual_key)
-    if (const auto keysym = keysym_for_virtual_key(virtual_key)) fixed.insert(*keysym);
+  for (const FixedKey& key : fixed_keys()) fixed.insert(key.keysym);
   // Both end keycodes are usable, hence the + 1: a range of 10 to 19 with 4 fixed symbols would
   // leave 6 spare.
   const std::size_t spare = GeneratedKeymap::last_keycode - GeneratedKeymap::first_keycode + 1 - fixed.size();
@@ -182,8 +198,8 @@
   EXPECT_FALSE(keymap.keycode(bound[3]));
   CompiledKeymap compiled(keymap);
   ASSERT_TRUE(compiled.compiled());
-  EXPECT_EQ(compiled.utf8(keycode_of(keymap, fresh[0])), "Ω");
-  EXPECT_EQ(compiled.utf8(keycode_of(keymap, fresh[1])), "Ж");
+  EXPECT_EQ(text_of(keymap, compiled, fresh[0]), "Ω");
+  EXPECT_EQ(text_of(keymap, compiled, fresh[1]), "Ж");
 }
 
 }  // namespace
